Several batch replace panel tests pass even when the panel does the wrong thing. A run is checked only for in-order mode over all documents, with match case on. The export round trip compares the panel with itself. Silent imports are checked only by the final summary text. The first of two preset deletions is not checked at all, and a dialog that opens when it should not goes unnoticed. Escape could find the panel already hidden. Please make these tests fail for such mistakes, keeping every present check and leaving the panel itself alone.

These tests describe more than they check. In several places the expected result would also come out of a panel that is plainly broken, so a regression there would go through unnoticed. The fault lies in the logic of the tests, not in the panel, so I only make the expectations sharper and touch nothing in the production code.

The first gap is in `ScriptedDialogs`. Each method calls `done` with the answer set beforehand, and only two of them keep anything: `suggested` and `deleteNames`. An empty optional plays a cancelled dialog, so a dialog that opens when it should not is answered with nothing and leaves no trace. A panel that opened the export chooser although every pair is blank could still end with the right summary.

I therefore want the scripted dialogs to remember which of them were opened, in order. A list of short names fits better than four counters, because one comparison then says both that the right dialog opened once and that no other one did. Reading the list also empties it, through `takeAsked`, so a later check cannot be satisfied by something an earlier step left behind. I considered failing at once on an unexpected call, but the struct would then have to be told in advance what to expect, which is more machinery than these tests need.

The second gap is the request sent by a run. The test selects index 1 in both popups and then expects `Mode::sequential` and `all` being true. Suppose the panel always passed true for `all`. Under the present lines `runs[0].all` is true and the test passes. With a second run after both popups go back to index 0, `runs[1].all` would still be true, and the new `EXPECT_FALSE` fails. The same reasoning holds for a mode stuck at sequential, and for a caption that never returns to `kOnePassCaption`.

That second run is also the place to cover match case. The two pairs expected in the first request differ in the enabled and regex settings, but the case button is never used there. I use `toggle()` on the first row's `caseButton`, since match case is on for a new row, and build the expected pair by setting `caseSensitive` to false by name. The second pair stays as it was, so the check also shows that one row's button does not affect the other row.

The third gap is the round trip through files. `pairs` comes from `currentPairs()` and is later compared with the panel's own state after the import. If the panel ignored `wordButton`, the value taken before the export would lack the whole word setting, the file would lack it too, and the import would give back an equal value. Both sides would be wrong in the same way and the comparison would hold.

The remedy is to check `pairs` on its own before it serves as the reference. The first pair must equal one with find text "a,b", a replacement containing a tab and default settings. For the second pair I compare with a plain pair for "q": with the word button on it must differ, and with the button off for a moment it must be equal. I prefer this to writing out a row of four boolean literals, because their order would say nothing to a reader about which one is the whole word setting. The button has to be on again before the export, otherwise the file would no longer carry the setting this test is about.

In the export loop I check that each click opens the export chooser exactly once. The first pass of the loop also covers the earlier click with blank rows: had that click opened the chooser, the list would hold two entries instead of one. This needs no separate check, only a comment that says so.

The fourth gap is the group of silent imports. A cancelled chooser, a missing file and a file that is not UTF-8 run one after another, and a single check of the summary follows the last of them. A failure does not say which case caused it, and nothing there looks at the rows. An import that put a damaged row in place of the pair "a", "b" without touching the summary would pass. A list emptied altogether would probably surface in the failed export further down, but with a misleading message.

I put the three cases in a small table and check each one for itself: the import chooser opened once, the summary still reads "before", and the rows still hold the one pair from the last successful import. The summary is set afresh for each case, so one failure does not spill into the next. The binary file has to be written before the loop starts. The three imports made earlier in the test are also in the list of opened dialogs by then, so I take them out first and check that there are exactly three.

Presets have two weak spots. After the attempt with blank rows and the one with a white-space name, only the summary is read, so a panel that announced a refusal and stored the list anyway would get past that point. The store and the menu should be looked at there as well. I also check that the first attempt opens no dialog and that the second opens only the name dialog.

Deletion is the clearer case. Say the store holds "odd" and "mine", and the panel deletes the last entry instead of the chosen one. Index 0 then removes "mine", the next deletion removes "odd", the store ends up empty and the present test passes. With a check in between, the store must equal just "mine" with its pair and its "sequential" mode after the first deletion. It would hold "odd", and the test fails at the right step. I compare the menu there too, and the names offered the second time must be "mine" alone. For the cancelled deletion, comparing the whole store with a copy taken before is stricter than its size of 2, which I keep.

The last gap concerns the keys. The keypad's Enter is checked only by the number of runs, and the pairs of that second run are not read. After Escape the panel must be hidden, but a panel that Return had already hidden would satisfy this as well. So I require it to be visible just before Escape, and the number of runs to stay at 2 afterwards. The size check before `runs[1]` becomes an assertion, since reading past the end of the vector would be undefined behaviour.

Each new expectation has to hold for the panel as it is today. Most of them follow from what these tests already state, such as the meaning of the popup entries, the menu order and the silence of unreadable imports. A few rest on inference: that a run leaves the window open, which is probably so because the results are shown in its rows, and that the case button is checkable like the other two. I leave out the case setting in the file round trip and other modified Return keys, because nothing here settles what the panel does with them.

@@ -34,19 +34,32 @@
     // after the dialog is over.
     std::vector<std::string> deleteNames;
     std::string suggested;
+    // The dialogs opened since the last takeAsked, oldest first. A cancelled dialog leaves no other
+    // trace, so this is what tells it from one that was never opened.
+    std::vector<std::string> asked;
+    // Hands the list over and starts a new one, so that no check is met by an earlier step.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> out;
+        out.swap(asked);
+        return out;
+    }
     void chooseImportFile(QWidget*, std::function<void(std::optional<fs::path>)> done) override {
+        asked.push_back("import");
         done(importFile);
     }
     void chooseExportFile(QWidget*, const std::string& name,
                           std::function<void(std::optional<fs::path>)> done) override {
+        asked.push_back("export");
         suggested = name;
         done(exportFile);
     }
     void askPresetName(QWidget*, std::function<void(std::optional<std::string>)> done) override {
+        asked.push_back("name");
         done(presetName);
     }
     void choosePresetToDelete(QWidget*, const std::vector<std::string>& names,
                               std::function<void(std::optional<int>)> done) override {
+        asked.push_back("delete");
         deleteNames = names;
         done(deleteIndex);
     }
@@ -195,6 +208,21 @@
     EXPECT_EQ(runs[0].mode, Mode::sequential);
     EXPECT_TRUE(runs[0].all);
     EXPECT_EQ(panel->modeCaption->text().toStdString(), BatchReplacePanel::kInOrderCaption);
+
+    // The same rows with the first entry of both popups: a request whose mode or scope never
+    // changed would have met the checks above.
+    panel->modePopup->setCurrentIndex(0);
+    panel->scopePopup->setCurrentIndex(0);
+    // Rows start with match case on, so one toggle switches it off, for this row alone.
+    panel->pairRows[0]->caseButton->toggle();
+    panel->runClicked();
+    ASSERT_EQ(runs.size(), 2u);
+    ReplacePair anyCase{"a", "1"};
+    anyCase.caseSensitive = false;
+    EXPECT_EQ(runs[1].pairs, (Pairs{anyCase, {"b", "2", false, true, false, true}}));
+    EXPECT_EQ(runs[1].mode, Mode::simultaneous);
+    EXPECT_FALSE(runs[1].all);
+    EXPECT_EQ(panel->modeCaption->text().toStdString(), BatchReplacePanel::kOnePassCaption);
 }
 
 TEST_F(BatchReplacePanelTest, ResultsLandOnTheNonBlankRowsInOrder) {
@@ -304,6 +332,16 @@
     // Taken before the export as the value to compare with after the import, including the whole
     // word setting of the second pair.
     const Pairs pairs = panel->currentPairs();
+    // Checked on its own first: a setting the panel failed to read would be missing before the
+    // export and after the import alike, and the two would still be equal.
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (ReplacePair{"a,b", "x\ty"}));
+    const ReplacePair plain{"q", ""};
+    EXPECT_NE(pairs[1], plain);
+    // The word button alone makes the difference.
+    panel->pairRows[1]->wordButton->setChecked(false);
+    EXPECT_EQ(panel->pairRows[1]->pair(), plain);
+    panel->pairRows[1]->wordButton->setChecked(true);
 
     struct Case {
         std::string name;
@@ -315,6 +353,9 @@
                           Case{"list.csv", "find,replace"}}) {
         dialogs->exportFile = dir / c.name;
         panel->exportClicked();
+        // One chooser per click. The first pass also covers the export of blank rows above, which
+        // would have left a second entry had it opened the chooser.
+        EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"export"})) << c.name;
         EXPECT_EQ(dialogs->suggested, "replace-pairs.csv");
         EXPECT_EQ(summary(), "Exported 2 pairs to " + c.name);
         EXPECT_TRUE(test::readFile(dir / c.name).starts_with(c.expectedHeader)) << c.name;
@@ -346,18 +387,28 @@
     EXPECT_EQ(summary(), "Nothing imported — no find/replace rows in none.csv");
     EXPECT_EQ(panel->currentPairs(), (Pairs{{"a", "b"}}));
 
-    // Unreadable or cancelled: silent.
-    panel->setSummary("before");
-    for (auto file : {std::optional<fs::path>{}, std::optional(dir / "missing.csv")}) {
-        dialogs->importFile = file;
-        panel->importClicked();
-    }
+    // The three imports so far opened the chooser once each.
+    EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"import", "import", "import"}));
+
     // The bytes ff and fe never occur in valid UTF-8, so the file exists and can be opened but is
     // not text the import accepts.
     test::writeFile(dir / "binary.csv", "a,\xff\xfe\n");
-    dialogs->importFile = dir / "binary.csv";
-    panel->importClicked();
-    EXPECT_EQ(summary(), "before");
+    struct SilentCase {
+        std::string name;
+        std::optional<fs::path> file;
+    };
+    // Unreadable or cancelled: silent, and the rows of the last good import stay. Each case is
+    // checked by itself, so a failure names the one that caused it.
+    for (const SilentCase& c : {SilentCase{"cancelled", std::nullopt},
+                                SilentCase{"missing", dir / "missing.csv"},
+                                SilentCase{"not UTF-8", dir / "binary.csv"}}) {
+        panel->setSummary("before");
+        dialogs->importFile = c.file;
+        panel->importClicked();
+        EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"import"})) << c.name;
+        EXPECT_EQ(summary(), "before") << c.name;
+        EXPECT_EQ(panel->currentPairs(), (Pairs{{"a", "b"}})) << c.name;
+    }
 
     dialogs->exportFile = dir / "no-such-folder" / "x.csv";
     panel->exportClicked();
@@ -368,6 +419,9 @@
     EXPECT_EQ(presetItems(), (std::vector<std::string>{"Presets", "", "Save as Preset…"}));
     choosePreset(2);
     EXPECT_EQ(summary(), "Nothing to save — every pair is blank");
+    // Refused before a name is asked for.
+    EXPECT_TRUE(dialogs->takeAsked().empty());
+    EXPECT_TRUE(tools::NamedPairListStore::load().empty());
 
     type(0, "a", "b");
     panel->modePopup->setCurrentIndex(1);
@@ -375,6 +429,10 @@
     dialogs->presetName = "  \n ";
     choosePreset(2);
     EXPECT_EQ(summary(), "Preset not saved — name was empty");
+    // The summary must be true: nothing reached the store or the menu.
+    EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"name"}));
+    EXPECT_TRUE(tools::NamedPairListStore::load().empty());
+    EXPECT_EQ(presetItems(), (std::vector<std::string>{"Presets", "", "Save as Preset…"}));
     dialogs->presetName = " mine ";
     choosePreset(2);
     EXPECT_EQ(summary(), "Preset “mine” saved");
@@ -402,17 +460,31 @@
     choosePreset(2);
     EXPECT_EQ(panel->selectedMode(), Mode::sequential);
 
+    // Saving "mine" asked for its name; loading presets since then has opened no dialog.
+    EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"name"}));
+
+    const std::vector<tools::NamedPairList> stored = tools::NamedPairListStore::load();
     dialogs->deleteIndex = std::nullopt;
     // With two presets the items are the title, odd, mine, a separator, Save at 4 and Delete at 5.
     // The dialog is cancelled, so both presets stay.
     choosePreset(5);
+    EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"delete"}));
     EXPECT_EQ(dialogs->deleteNames, (std::vector<std::string>{"odd", "mine"}));
     EXPECT_EQ(tools::NamedPairListStore::load().size(), 2u);
+    EXPECT_EQ(tools::NamedPairListStore::load(), stored);
+    EXPECT_EQ(presetItems(), (std::vector<std::string>{"Presets", "odd", "mine", "",
+                                                       "Save as Preset…", "Delete a Preset…"}));
     dialogs->deleteIndex = 0;
     choosePreset(5);
-    dialogs->deleteIndex = 0;
+    // Looked at between the two deletions, as the store ends up empty whichever goes first.
+    EXPECT_EQ(tools::NamedPairListStore::load(),
+              (std::vector<tools::NamedPairList>{{"mine", {{"a", "b"}}, "sequential"}}));
+    EXPECT_EQ(presetItems(), (std::vector<std::string>{"Presets", "mine", "", "Save as Preset…",
+                                                       "Delete a Preset…"}));
     // The first deletion took out "odd" and moved Delete up from 5 to 4; index 0 now means "mine".
     choosePreset(4);
+    EXPECT_EQ(dialogs->deleteNames, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(dialogs->takeAsked(), (std::vector<std::string>{"delete", "delete"}));
     EXPECT_TRUE(tools::NamedPairListStore::load().empty());
     EXPECT_EQ(presetItems(), (std::vector<std::string>{"Presets", "", "Save as Preset…"}));
 }
@@ -431,8 +503,13 @@
     // The keypad's Enter arrives with a modifier of its own, which must not count as a modified
     // Return.
     QTest::keyClick(panel->pairRows[0]->findField, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].pairs, (Pairs{{"a", "1"}}));
+    // Still open after both runs, so it is Escape that hides it.
+    ASSERT_TRUE(panel->panel->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Closing sends no request of its own.
     EXPECT_EQ(runs.size(), 2u);
-    QTest::keyClick(field, Qt::Key_Escape);
     // Escape hides the window only; the rows are still there to be read on the next line.
     EXPECT_FALSE(panel->panel->isVisible());
     EXPECT_EQ(finds(), std::vector<std::string>{"a"});
